The program's session-end handler can bring the process down badly, or leave it hanging, when it calls back into the platform layer on its own thread. Calling stopWatchingSessionEnd from the handler for SIGTERM or SIGHUP, or calling exit() there, aborts the process. If a lost-display handler makes a display call that reports a broken connection again, the process sleeps forever and never exits. The handler should be able to stop the watching or exit from its own thread, a later watchSessionEnd should watch signals again, and a repeated display failure should end the process with the usual exit code.

The handler given to watchSessionEnd runs on two kinds of thread: the watcher thread for SIGTERM and SIGHUP, and whichever thread found the connection broken for DisplayLost. In both cases the handler can come back into this layer before it has returned. The present code assumes that any such call comes from a different thread, and that assumption fails in two places.

The first place is stopWatchingSessionEnd. It takes g_watcherMutex, ignores the signals, writes the stop byte and calls g_watcher.join(). If the handler calls it on the watcher thread, the thread tries to join itself. The standard library reports that as a std::system_error with resource_deadlock_would_occur. Unless the handler catches it, the exception leaves the thread function and ends in std::terminate.

The exit() case has the same cause. The static destructors then run on the watcher thread, and ~WatcherStopper calls stopWatchingSessionEnd there. The exception now comes out of a destructor, which terminates at once. Guarding the join alone would not be enough, because g_watcher is a static std::thread, and destroying it while it is still joinable also terminates.

A deadlock lies close by as well. If the main thread is already inside stopWatchingSessionEnd, it holds g_watcherMutex while it waits in join(). A handler still running on the watcher that also asks to stop would block on that mutex, and neither thread could continue. So the check for the watcher thread has to come before the lock, not after it. Comparing with g_watcher.get_id() would need the lock, so I use a thread_local flag, t_onWatcher, which watchSignals sets when it starts.

On its own thread the watcher can only ask itself to stop. I put the request into requestWatcherStop, which ignores both signals and queues the stop byte, and leave the existing loop to read that byte after the handler returns. A request from another thread uses the same function and then waits. The platform contract says the watcher has ended when stopWatchingSessionEnd returns. That still holds for other threads, but it cannot hold for a call made on the watcher itself.

Two requests can now reach the same watcher, one from the handler and one from the normal shutdown, so the number of stop bytes matters. If each request wrote a byte, the watcher would end on the first and leave the second in the pipe, and the next watcher would read it and end immediately. g_stopRequested.exchange(true) lets only the first request write. The flag is cleared in joinWatcher, after the thread has ended, so a late request from the old watcher cannot affect a new one.

Starting again needs the same care. Today startSignalWatcher returns true whenever g_watcher is joinable. After a stop from inside the handler, the thread object remains joinable although its loop is ending, so that answer would be wrong. The new code returns true only if no stop was requested. Otherwise it joins the old watcher and goes on to create a new one. On the watcher thread itself it answers without the lock: true while the watcher keeps running, false once it has been asked to stop, because it cannot wait for its own end in order to start a successor.

For exit() I considered detaching g_watcher in ~WatcherStopper. That would race with another thread that is inside join() on the same object. Allocating the std::thread once and never destroying it is simpler: it has no destructor to terminate in, and the reference keeps it reachable. The stopper stays, because on an ordinary exit from another thread it still has to end the watcher before the static objects the watcher uses are destroyed. Its comment needs new wording, since std::thread's terminate is no longer the reason for it.

The second place is onDisplayConnectionBroken. The first call sets g_displayLost and runs the handler, and any later call finds the flag set and sleeps in an endless loop. That is right for another thread, which must stay out of the way while the first one ends the process. It is wrong when the later call comes from the thread running the handler, because the sleep then happens inside callHandler and the std::_Exit after it is never reached. The handler is told not to touch the display, but cleanup code can do so indirectly, probably most easily through a second connection. A broken rule there should not leave a process that never ends. A thread_local flag, t_endingForDisplay, separates the two cases, and a repeat on the same thread goes straight to std::_Exit with the same exit code. The rest of the handler's cleanup is lost in that case, but returning to Xlib from the second call would let it call exit(), which this hook exists to avoid.

Take SIGTERM with a handler that calls stopWatchingSessionEnd. Under the present lines join() throws on the watcher, and the process aborts. Under the new lines both signals become ignored, one stop byte is queued, the handler returns and the loop reads the byte and ends. A later stopWatchingSessionEnd on the main thread finds the flag already true, writes nothing, joins the thread and clears the flag. For the display, take a DisplayLost handler whose cleanup brings Xlib back into the hook: at present the exchange returns true and the thread sleeps in steps of one hour, whereas the new code exits with code 1, the value documented for a lost display.

Callers that stop from the message thread, as the application probably does, notice no difference. The signals are still ignored first, the byte follows, and the join comes last, all under the same mutex.

Tests should pin down a handler that stops the watching on SIGTERM, followed by a stop from the main thread that returns. They should then call watchSessionEnd again and check that a second SIGTERM reaches the new handler, which would catch a leftover stop byte. A child process whose handler calls std::exit(7) should end with status 7 rather than SIGABRT. The display case also needs a child process, with a handler that provokes a second connection failure and an expected exit code of 1.

@@ -44,8 +44,15 @@
 
 // ---- signals ----
 int g_signalPipe[2] = { -1, -1 };
-std::thread g_watcher;         // runs while signals are watched
-std::mutex g_watcherMutex;     // guards g_watcher and the pipe's set-up
+// Runs while signals are watched. Never destroyed: when the program's handler calls exit(), the
+// static destructors run on the watcher itself, which cannot be joined from there.
+std::thread& g_watcher = *new std::thread;
+// Guards g_watcher and the pipe's set-up. Never taken on the watcher thread, because its holder
+// may be waiting for that thread to end.
+std::mutex g_watcherMutex;
+// Set by the first request to stop the running watcher, cleared once the watcher was joined.
+std::atomic<bool> g_stopRequested { false };
+thread_local bool t_onWatcher = false; // true on the watcher thread
 constexpr char kStopWatcher = 0;
 
 extern "C" void onSessionSignal(int signalNumber)
@@ -59,6 +66,7 @@
 
 void watchSignals()
 {
+    t_onWatcher = true;
     for (;;)
     {
         char byte = kStopWatcher;
@@ -80,11 +88,41 @@
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
+// Ignores the signals from now on and asks the running watcher to end. Does not wait for it, so
+// the watcher can ask itself.
+void requestWatcherStop()
+{
+    setSignalAction(SIG_IGN);
+    // One stop byte per watcher: a second one would stay in the pipe and end the next watcher.
+    if (g_stopRequested.exchange(true))
+        return;
+    const char stop = kStopWatcher;
+    while (::write(g_signalPipe[1], &stop, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for a watcher that was asked to stop. Called with g_watcherMutex held, on another thread.
+void joinWatcher()
+{
+    g_watcher.join();
+    g_stopRequested = false;
+}
+
 bool startSignalWatcher()
 {
+    // Called from the program's handler: this thread goes on watching unless it was asked to
+    // stop, and it cannot wait for its own end to start another.
+    if (t_onWatcher)
+        return !g_stopRequested;
     std::lock_guard<std::mutex> lock(g_watcherMutex);
     if (g_watcher.joinable())
-        return true;
+    {
+        if (!g_stopRequested)
+            return true;
+        // The program's handler stopped this watcher; a new one takes its place.
+        joinWatcher();
+    }
     if (g_signalPipe[0] < 0)
     {
         if (::pipe(g_signalPipe) != 0)
@@ -99,7 +137,8 @@
 }
 
 // A watcher still running when the static objects go (a program that never called
-// stopWatchingSessionEnd) is stopped, not left to std::thread's terminate.
+// stopWatchingSessionEnd) is stopped before the objects it uses are destroyed. When the program's
+// handler called exit() on the watcher, that thread never returns to its loop and is not joined.
 struct WatcherStopper
 {
     ~WatcherStopper() { stopWatchingSessionEnd(); }
@@ -112,15 +151,23 @@
 using XSetIOErrorHandlerFunction = XIOErrorHandlerFunction (*)(XIOErrorHandlerFunction);
 
 std::atomic<bool> g_displayLost { false };
+thread_local bool t_endingForDisplay = false; // true on the thread that runs the handler for it
 
 int onDisplayConnectionBroken(XDisplay*)
 {
+    if (t_endingForDisplay)
+    {
+        // The program's handler used a broken display on this thread. Waiting here would wait
+        // for this thread itself, and returning would let Xlib call exit().
+        std::_Exit(sessionEndExitCode(SessionEnd::DisplayLost));
+    }
     if (g_displayLost.exchange(true))
     {
         // Another thread found the broken connection first and is ending the process.
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
+    t_endingForDisplay = true;
     callHandler(SessionEnd::DisplayLost);
     std::_Exit(sessionEndExitCode(SessionEnd::DisplayLost));
 }
@@ -161,15 +208,18 @@
 
 void stopWatchingSessionEnd()
 {
+    if (t_onWatcher)
+    {
+        // Called from the program's handler: this thread cannot wait for itself. It ends after
+        // the handler has returned; a later stop or start on another thread joins it.
+        requestWatcherStop();
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_watcherMutex);
     if (!g_watcher.joinable())
         return;
-    setSignalAction(SIG_IGN);
-    const char stop = kStopWatcher;
-    while (::write(g_signalPipe[1], &stop, 1) < 0 && errno == EINTR)
-    {
-    }
-    g_watcher.join();
+    requestWatcherStop();
+    joinWatcher();
 }
 
 } // namespace platform
